When the flags of many goods codes are looked up, one failed statement ends the whole reading. The codes of all later statements are then missing, although nothing was wrong with them, and the caller has to ask for each one alone. A failed statement should cost only its own codes, unless the user cancelled or the connection is closed. GetAgioFlagByCode should also settle duplicate goods rows as GetAgioFlagsByCodes does, by the lowest ID, so that a code asked alone afterwards gets the flag that the many-code reading would have given it.

GetAgioFlagsByCodes reads its codes in chunks of 400, and the whole loop sits inside one vdb::SkipFailure. When ReadRows fails for any chunk, RaiseDbError throws, the exception leaves the loop, and SkipFailure drops it outside the loop. The chunks already read stay in out, but the chunks after the failed one are never tried. The comment above the function says so openly: if the second statement of 950 codes fails, 550 codes are missing.

That costs more than it seems to. The header tells the caller to ask for a missing code alone, so every missing code becomes a statement of its own. With 950 codes and a failure in the second statement, the present code leaves 550 codes to be asked singly, and 150 of those belong to a third statement that was never sent. If the first statement fails, all 950 codes are left to the caller.

There is a second weakness on the same path. The many-code statement ends in Order By ID and keeps the first row it meets for a code, so the lowest ID decides among duplicates. GetAgioFlagByCode sends Select AgioFlag From Pub_CJB Where Code=? with no order and takes whichever row the engine returns first. A code that falls back to the single look-up can therefore get a different flag from the one the many-code reading would have given, and which one it gets depends on the engine's plan.

I treat both as one piece of work, because the fallback is only sound if the two look-ups agree. The cure for the first is to guard each statement separately inside the loop. The outer guard stays, since StockConnOrRaise can still raise before any statement is sent, and in that case the result should be empty, as it is now.

To guard one statement cleanly I want its work in one place. flagsOrRaise takes the codes of one statement, runs it, and returns a finished hash with an entry for each of them. It raises when the statement fails. The loop merges that hash into out only after flagsOrRaise has returned, so a failed statement adds no entries, and a missing code keeps meaning that its reading failed.

Not every failure should be passed over in this way. If the user cancelled the statement, sending the next one would ignore the cancel, so the loop stops when LastFailure().cancelled is set. It also stops when the connection is no longer open, because the remaining statements could only fail as well. In both cases the later codes stay missing, which is what happens today after any failure.

I considered splitting a failed statement into smaller ones to find the code at fault. I decide against it, because the caller already has a way to deal with missing codes, and a failure that has nothing to do with a particular code would multiply into many failing statements. Going on to the next chunk never sends more statements than a reading without failures does.

A lock held by another connection is a closer call. Each further statement may wait for that lock again, so the loop can take longer than it does now. However, the caller would otherwise ask for those same codes one by one and might wait for each of them, so I do not make a busy database a reason to stop.

For the single look-up I add Order By ID to its own statement instead of sending it through flagsOrRaise. The many-code reading has to match rows back to codes by their lower-case text, which the single look-up does not need: whatever row the engine accepts for Code=? is a row for that code. Keeping its own statement means the only thing that changes is which of several matching rows comes first.

Both look-ups turn the stored value into a number in the same way, through text, toDouble and qRound. I put that into flagOf, so "1.0" still gives 1, and a null or a text that is no number still gives 0. The step of reading rows and raising on failure also becomes one helper, rowsOrRaise. barcodeSumOrZero contains the same step, so it uses the helper too instead of keeping a third copy; its statement text, its check of the table name and its 0 for an empty result stay as they are.

Take 950 distinct, non-empty codes where the second statement fails for a reason of its own. Under the present lines, out holds the first 400 codes and lacks 550. Under the new lines the third statement is still sent, so out holds 400 plus 150, that is 550 codes, and lacks only the 400 of the failed statement. If the second statement was cancelled instead, out holds 400 codes both before and after the change.

For duplicates, suppose Pub_CJB holds code A7 twice, with ID 5 and flag 1, and with ID 9 and flag 3. The many-code reading gives 1 today. The single look-up gives 1 or 3 today, depending on the order in which the engine returns the rows. With the order in its statement it always gives 1. A code with one row, or with none, gets the same answer as before.

The rest of the many-code contract stays. Empty codes are taken out, duplicates are removed with regard to case, and codes that differ only in case each get their own entry. A code without a row in a successful statement is still entered with 0. The comment above the function has to change, because its example of 550 missing codes would no longer be true.

A test can use the connection's SetFailAfter hook: ask for 950 codes with the second statement set to fail, then check that the first 400 and the last 150 have entries and the middle 400 do not. A second case should insert two rows for one code, the higher ID first if the table allows it, and expect both look-ups to return the flag of the lower ID. The cancel case is harder to time from a test, so I would check that condition by reading it closely.

@@ -17,6 +17,13 @@
     R out = notFound;
     if (!vdb::SkipFailure([&] { out = body(); })) return notFound;
     return out;
+}
+
+// Every row of a query read at once; raises the connection's failure when it cannot be read.
+vdb::RowsRead rowsOrRaise(vdb::Vollex11Conn& conn, const QString& sql, const QVariantList& params) {
+    vdb::RowsRead read;
+    if (!conn.ReadRows(sql, params, &read)) vdb::RaiseDbError(conn);
+    return read;
 }
 
 // The first row of the statement loaded into a new line in the session currency; an empty line when
@@ -40,17 +47,55 @@
     return found ? found : std::make_shared<clsMtl>();
 }
 
+// How many goods codes one statement of GetAgioFlagsByCodes takes.
+constexpr qsizetype kCodesPerStatement = 400;
+
+// A stored AgioFlag as a number: read through text and rounded, so "1.0" gives 1; a null or a text
+// that is no number gives 0.
+int flagOf(const QVariant& stored) {
+    return qRound(stored.toString().toDouble());
+}
+
+// The statement that reads the flags of n codes (at least one), the lowest ID first.
+QString flagsStatement(qsizetype n) {
+    QString sql = QStringLiteral("Select Code, AgioFlag From Pub_CJB Where Code In (") +
+                  QStringLiteral("?,").repeated(n);
+    // Drops the last comma: three codes give "?,?,?," and then "?,?,?".
+    sql.chop(1);
+    return sql + QStringLiteral(") Order By ID");
+}
+
+// The flags of the codes of one statement, an entry for each of them: 0 for a code without a row,
+// which keeps "no such code" apart from "not read". Raises on failure.
+QHash<QString, int> flagsOrRaise(vdb::Vollex11Conn& conn, const QStringList& codes) {
+    QVariantList params;
+    for (const QString& code : codes)
+        params << code;
+    const vdb::RowsRead read = rowsOrRaise(conn, flagsStatement(codes.size()), params);
+    // Codes compare without regard to letter case, as the single look-up's.
+    QHash<QString, int> byFolded;
+    for (const auto& row : read.rows) {
+        const QString key = row[0].toString().toLower();
+        // Rows come by ID, and the first one kept for a code wins, so the lowest ID decides among
+        // duplicates.
+        if (!byFolded.contains(key)) byFolded.insert(key, flagOf(row[1]));
+    }
+    QHash<QString, int> flags;
+    for (const QString& code : codes)
+        flags.insert(code, byFolded.value(code.toLower(), 0));
+    return flags;
+}
+
 // Sum(Amount*IOType) of the table's lines that meet the condition; 0 for none and on failure.
 double barcodeSumOrZero(const QString& table, const QString& condition, const QVariantList& params) {
     return quietly(0.0, [&] {
         vdb::Vollex11Conn& conn = stocksql::StockConnOrRaise();
-        vdb::RowsRead rows;
         // A table name cannot be bound as a parameter, so it is checked before it is joined into
         // the text.
         const QString sql = QStringLiteral("Select Sum(Amount*IOType) From ") + PlainNameOrRaise(table) +
                             QStringLiteral(" Where ") + condition;
-        if (!conn.ReadRows(sql, params, &rows)) vdb::RaiseDbError(conn);
-        return rows.rows.isEmpty() ? 0.0 : rows.rows[0][0].toDouble();
+        const vdb::RowsRead read = rowsOrRaise(conn, sql, params);
+        return read.rows.isEmpty() ? 0.0 : read.rows[0][0].toDouble();
     });
 }
 
@@ -59,20 +104,18 @@
 int GetAgioFlagByCode(const QString& code) {
     return quietly(0, [&] {
         vdb::Vollex11Conn& conn = stocksql::StockConnOrRaise();
-        vdb::RowsRead rows;
-        if (!conn.ReadRows(QStringLiteral("Select AgioFlag From Pub_CJB Where Code=?"), {code}, &rows))
-            vdb::RaiseDbError(conn);
-        // Read through text and rounded, so "1.0" gives 1; a null or a text that is no number
-        // gives 0.
-        return rows.rows.isEmpty() ? 0 : qRound(rows.rows[0][0].toString().toDouble());
+        // By ID, as GetAgioFlagsByCodes reads: the lowest ID decides among duplicates, so a code
+        // asked alone after a failed statement gets the flag that statement would have given.
+        const vdb::RowsRead read = rowsOrRaise(
+            conn, QStringLiteral("Select AgioFlag From Pub_CJB Where Code=? Order By ID"), {code});
+        return read.rows.isEmpty() ? 0 : flagOf(read.rows[0][0]);
     });
 }
 
-// Reads the codes in chunks of 400, so 950 codes take statements of 400, 400 and 150. A failure
-// ends the loop but keeps the chunks already read: if the second fails, the first 400 codes have
-// entries and the other 550 are missing.
+// Reads the codes in chunks of 400, so 950 codes take statements of 400, 400 and 150. A failed
+// statement costs only its own codes: if the second fails, its 400 codes are missing and the other
+// 550 have entries. Only a cancel or a closed connection leaves the later chunks unread as well.
 QHash<QString, int> GetAgioFlagsByCodes(const QStringList& codes) {
-    constexpr int kChunk = 400;
     QHash<QString, int> out;
     QStringList wanted = codes;
     wanted.removeAll(QString());
@@ -81,30 +124,13 @@
     wanted.removeDuplicates();
     vdb::SkipFailure([&] {
         vdb::Vollex11Conn& conn = stocksql::StockConnOrRaise();
-        for (qsizetype at = 0; at < wanted.size(); at += kChunk) {
-            const qsizetype n = qMin<qsizetype>(kChunk, wanted.size() - at);
-            QVariantList params;
-            for (qsizetype i = 0; i < n; ++i)
-                params << wanted[at + i];
-            QString sql = QStringLiteral("Select Code, AgioFlag From Pub_CJB Where Code In (") +
-                          QStringLiteral("?,").repeated(n);
-            // Drops the last comma: three codes give "?,?,?," and then "?,?,?".
-            sql.chop(1);
-            sql += QStringLiteral(") Order By ID");
-            vdb::RowsRead rows;
-            if (!conn.ReadRows(sql, params, &rows)) vdb::RaiseDbError(conn);
-            // Codes compare without regard to letter case, as the single look-up's.
-            QHash<QString, int> byFolded;
-            for (const auto& row : rows.rows) {
-                const QString key = row[0].toString().toLower();
-                // Rows come by ID, and the first one kept for a code wins, so the lowest ID
-                // decides among duplicates.
-                if (!byFolded.contains(key)) byFolded.insert(key, qRound(row[1].toString().toDouble()));
-            }
-            // Codes without a row are entered with 0, which keeps "no such code" apart from "not
-            // read".
-            for (qsizetype i = 0; i < n; ++i)
-                out.insert(wanted[at + i], byFolded.value(wanted[at + i].toLower(), 0));
+        for (qsizetype at = 0; at < wanted.size(); at += kCodesPerStatement) {
+            const QStringList part = wanted.mid(at, kCodesPerStatement);
+            // Guarded by itself, so that the chunks after a failed one are still read.
+            const bool done = vdb::SkipFailure([&] { out.insert(flagsOrRaise(conn, part)); });
+            // A cancel is meant for the whole reading, and a closed connection fails every
+            // further statement.
+            if (!done && (conn.LastFailure().cancelled || !conn.IsOpen())) return;
         }
     });
     return out;
